The keyboard tests for the menu bar compare which popups opened and which commands reached the frame, but only as plain ordered lists. A popup that opens one key too early, or a command sent by the wrong key, can therefore still pass. We want each expected popup and command tied to the key press or key combination during which it appears, in both tests, and a failure should say which one that was. Please also cover reopening the same popup after Esc, moving between popups and back, wrapping left twice, and Esc leaving the bar active.

The table of key cases describes what the user types as a list of chords, where each inner vector holds keys pressed together. The expectations next to it are much coarser. `popups` is a `std::vector<int>` of places in the bar, and `commands` is a `std::vector<UINT>` of ids. `FrameWatch` fills both in the order in which the messages arrive and keeps nothing about when they arrived.

That loses the fact these tests are mainly about, namely which key does what. In the case "F10 Right Right Down Esc", the expectation is `{kView}`, no command, menu mode still on and `kView` hot. The intent is clearly that the two Right keys only move the highlight and that Down opens the popup.

Suppose the second Right opened the View popup by itself. The watch would still record `kView` once. Down would then probably just move inside the open popup, and Esc would close it with the bar still active. The recorded list would again be `{kView}`, so the case would pass although the bar behaves differently from what the name of the case says. With the chord recorded, the present behaviour gives `{4, kView}` and the faulty one gives `{3, kView}`, and the comparison fails.

The same holds for commands. In "Alt+V S chooses Status Bar", the list contains `ID_VIEW_STATUS_BAR` whether the command is sent at Alt+V or at S. Tied to its chord it is `{2, ID_VIEW_STATUS_BAR}`, which says that the letter S chose it.

I considered checking which popup is open after each chord instead, by asking `QApplication::activePopupWidget()` between the strokes. That needs one entry for every chord, most of them meaning "none". It also says nothing useful about the last chord, because `type` ends only when no popup is open. Commands would need a second mechanism as well. Recording the chord at the moment when the message arrives covers both kinds of event with one number and leaves the table compact.

Two small structs, `PopupOpened` and `CommandSent`, seem better to me than a pair. The fields then have names, and the popup's place stays an `int` while the command id stays a `UINT`, as they are today. Each needs an equality operator for the vector comparison and a stream operator. Without the latter, a mismatch would print as raw bytes, which helps nobody. The stream operators need `<ostream>`, so I include it directly instead of relying on another header to bring it in.

Numbering starts at 1, so an expectation can be checked by counting the chords in the same row. The watch starts with chord 0, which means that nothing has been typed yet. A popup that opened before the first key would therefore show up as chord 0 and match no expectation in the table.

The number has to come from `type`, since only `type` knows which key is going out. It already flattens the chords into strokes, so each `Stroke` can carry the number of its chord. When a turn takes its stroke, it sets the number on the watch before it sends the key. Passing the watch as a parameter is simple, because both tests already have one alive at the point where they call `type`.

The nested loops need some care. A key that opens a popup returns only when that popup closes, and the later strokes run inside the popup's own loop. Setting the number after the key had gone out would be wrong, because the value would be overwritten late, once the inner loops had unwound. Set before `press` or `release`, it always names the chord of the stroke sent last.

Both strokes of a key have the same number, and this matters. The menu bar remembers Alt or F10 pressed alone and waits for the release, so entering menu mode can happen on the way up. With the rebar hidden, F10 opens the first menu at once, and whether that falls on the press or on the release, it is chord 1. A number for each stroke would tie the tests to that detail without any benefit. When Right moves from one popup to the next, the next popup must be open before the following chord is typed, because the existing sequences already depend on it, so the opening belongs to the Right chord.

For the longest existing row, counting gives Alt as 1, F10 as 2, Alt+F as 3, Alt+V as 4, the two Esc keys as 5 and 6, and Ctrl+O as 7. The expectations become `{3, kFile}` and `{4, kView}` for the popups and `{7, ID_FILE_OPEN}` for the command. In the test with the hidden rebar, the popups are `{1, kFile}` and `{3, kView}`, and the toolbar command comes at chord 4. The ids and the order stay as they are, so no present check becomes weaker.

With chords available, a few more sequences are worth having, and their results follow from the rows already there. F10 Down Esc Down opens File twice, at chords 2 and 4. As a plain list that would only be `kFile` twice, with no hint that the reopening belongs to the second Down. F10 Enter Right Left goes from File to Edit and back to File, at chords 2, 3 and 4.

Three others fill gaps around existing rows. F10 Enter Esc stops one key before the present "F10 Enter Esc Esc", so it pins down that the first Esc closes only the popup and leaves the bar active with File highlighted. F10 Left Enter shows that wrapping to Help on the bar and then opening it gives Help, not File. Alt+F Left Left goes through Help to View, which takes the popup walk past the wrap instead of stopping there.

I leave the rows that expect no popup and no command alone, since empty lists mean the same in the new types. The checks on menu mode and on the hot item after the sequence also stay. I do not record the hot item for each chord: what the bar reports while a popup is open does not follow from the present expectations and would have to be checked first. The program itself needs no change, because all of this concerns only what the tests observe.

@@ -9,6 +9,7 @@
 #include <QMenu>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,40 @@
     QString text = {};
 };
 
+// A popup of the menu bar that opened: its place in the bar, and the number
+// of the chord being typed at that moment. The first chord is number 1.
+struct PopupOpened {
+    int chord;
+    int popup;
+
+    friend bool operator==(const PopupOpened& a, const PopupOpened& b)
+    {
+        return a.chord == b.chord && a.popup == b.popup;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const PopupOpened& opened)
+    {
+        return out << "popup " << opened.popup << " at chord " << opened.chord;
+    }
+};
+
+// A command that reached the frame, with the chord numbered the same way.
+struct CommandSent {
+    int chord;
+    UINT id;
+
+    friend bool operator==(const CommandSent& a, const CommandSent& b)
+    {
+        return a.chord == b.chord && a.id == b.id;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const CommandSent& sent)
+    {
+        return out << "command " << sent.id << " at chord " << sent.chord;
+    }
+};
+
 // The frame's window procedure, watched: the menu bar's popups (by their
-// place in the bar) and the commands that came from menus and accelerators.
+// place in the bar) and the commands that came from menus and accelerators,
+// each with the chord during which it came.
 class FrameWatch {
 public:
     FrameWatch(HWND frame, HMENU barMenu) : m_frame(frame), m_barMenu(barMenu)
@@ -37,8 +70,11 @@
         s_watch = nullptr;
     }
 
-    std::vector<int> popups;
-    std::vector<UINT> commands;
+    // The number of the chord being typed, set by whoever types; 0 before
+    // the first one.
+    int chord = 0;
+    std::vector<PopupOpened> popups;
+    std::vector<CommandSent> commands;
 
 private:
     static LRESULT procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -47,9 +83,9 @@
         if (message == WM_INITMENUPOPUP)
             for (int i = 0; i < ::GetMenuItemCount(w->m_barMenu); ++i)
                 if (::GetSubMenu(w->m_barMenu, i) == reinterpret_cast<HMENU>(wParam))
-                    w->popups.push_back(i);
+                    w->popups.push_back({w->chord, i});
         if (message == WM_COMMAND && lParam == 0)
-            w->commands.push_back(LOWORD(wParam));
+            w->commands.push_back({w->chord, LOWORD(wParam)});
         return ::CallWindowProc(w->m_previous, hwnd, message, wParam, lParam);
     }
 
@@ -64,8 +100,8 @@
 struct KeyCase {
     const char* typed;
     std::vector<std::vector<Key>> keys;  // each entry: keys pressed together, released in reverse
-    std::vector<int> popups;             // the menu bar's popups, in the order they opened
-    std::vector<UINT> commands;
+    std::vector<PopupOpened> popups;     // {chord, popup}, in the order they opened
+    std::vector<CommandSent> commands;   // {chord, command}, in the order they came
     bool menuModeAfter;
     int hotAfter;
 };
@@ -86,17 +122,27 @@
         {"Alt alone", {{kAlt}}, {}, {}, true, kFile},
         {"F10 alone", {{kF10}}, {}, {}, true, kFile},
         {"F10 Left Left wraps", {{kF10}, {kLeft}, {kLeft}}, {}, {}, true, kView},
-        {"F10 Right Right Down Esc", {{kF10}, {kRight}, {kRight}, {kDown}, {kEsc}}, {kView}, {}, true, kView},
-        {"F10 Enter Esc Esc", {{kF10}, {kEnter}, {kEsc}, {kEsc}}, {kFile}, {}, false, -1},
-        {"Alt E opens Edit", {{kAlt}, {letter('e')}, {kEsc}}, {kEdit}, {}, true, kEdit},
+        {"F10 Right Right Down Esc", {{kF10}, {kRight}, {kRight}, {kDown}, {kEsc}}, {{4, kView}}, {}, true, kView},
+        {"F10 Enter Esc stays on the bar", {{kF10}, {kEnter}, {kEsc}}, {{2, kFile}}, {}, true, kFile},
+        {"F10 Enter Esc Esc", {{kF10}, {kEnter}, {kEsc}, {kEsc}}, {{2, kFile}}, {}, false, -1},
+        {"F10 Left Enter opens Help", {{kF10}, {kLeft}, {kEnter}, {kEsc}}, {{3, kHelp}}, {}, true, kHelp},
+        {"F10 Down Esc Down opens File again", {{kF10}, {kDown}, {kEsc}, {kDown}, {kEsc}},
+         {{2, kFile}, {4, kFile}}, {}, true, kFile},
+        {"F10 Enter Right Left comes back to File", {{kF10}, {kEnter}, {kRight}, {kLeft}, {kEsc}},
+         {{2, kFile}, {3, kEdit}, {4, kFile}}, {}, true, kFile},
+        {"Alt E opens Edit", {{kAlt}, {letter('e')}, {kEsc}}, {{2, kEdit}}, {}, true, kEdit},
         {"Alt+F Right Right moves between popups", {{kAlt, letter('f')}, {kRight}, {kRight}, {kEsc}},
-         {kFile, kEdit, kView}, {}, true, kView},
-        {"Alt+F Left wraps to Help", {{kAlt, letter('f')}, {kLeft}, {kEsc}, {kEsc}}, {kFile, kHelp}, {}, false, -1},
-        {"Alt+V S chooses Status Bar", {{kAlt, letter('v')}, {letter('s')}}, {kView}, {ID_VIEW_STATUS_BAR}, false, -1},
+         {{1, kFile}, {2, kEdit}, {3, kView}}, {}, true, kView},
+        {"Alt+F Left wraps to Help", {{kAlt, letter('f')}, {kLeft}, {kEsc}, {kEsc}},
+         {{1, kFile}, {2, kHelp}}, {}, false, -1},
+        {"Alt+F Left Left goes through Help to View", {{kAlt, letter('f')}, {kLeft}, {kLeft}, {kEsc}},
+         {{1, kFile}, {2, kHelp}, {3, kView}}, {}, true, kView},
+        {"Alt+V S chooses Status Bar", {{kAlt, letter('v')}, {letter('s')}},
+         {{1, kView}}, {{2, ID_VIEW_STATUS_BAR}}, false, -1},
         {"Alt F10 Alt+F Alt+V Esc Esc Ctrl+O",
          {{kAlt}, {kF10}, {kAlt, letter('f')}, {kAlt, letter('v')}, {kEsc}, {kEsc}, {ctrl('o')}},
-         {kFile, kView}, {ID_FILE_OPEN}, false, -1},
-        {"Ctrl+O right after leaving with Alt", {{kAlt}, {kAlt}, {ctrl('o')}}, {}, {ID_FILE_OPEN}, false, -1},
+         {{3, kFile}, {4, kView}}, {{7, ID_FILE_OPEN}}, false, -1},
+        {"Ctrl+O right after leaving with Alt", {{kAlt}, {kAlt}, {ctrl('o')}}, {}, {{3, ID_FILE_OPEN}}, false, -1},
         {"a letter after leaving is no mnemonic", {{kAlt}, {kEsc}, {letter('f')}}, {}, {}, false, -1},
     };
 }
@@ -129,19 +175,23 @@
     // per turn of the loop (or of the open popup's loop), and ends once no
     // popup is left open. Each turn is a timer of its own, set before the key
     // goes out: a key that opens a popup returns only when the popup closes,
-    // and the popup's loop must see the next keys.
-    void type(const std::vector<std::vector<Key>>& chords)
+    // and the popup's loop must see the next keys. For the same reason the
+    // watch learns the number of the chord before the key goes out.
+    void type(const std::vector<std::vector<Key>>& chords, FrameWatch& watch)
     {
         struct Stroke {
             Key key;
             bool down;
+            int chord;
         };
         std::vector<Stroke> strokes;
+        int number = 0;
         for (const std::vector<Key>& chord : chords) {
+            ++number;
             for (const Key& k : chord)
-                strokes.push_back({k, true});
+                strokes.push_back({k, true, number});
             for (auto k = chord.rbegin(); k != chord.rend(); ++k)
-                strokes.push_back({*k, false});
+                strokes.push_back({*k, false, number});
         }
         std::size_t next = 0;
         int turns = 0;
@@ -156,6 +206,7 @@
             }
             if (next < strokes.size()) {
                 const Stroke stroke = strokes[next++];
+                watch.chord = stroke.chord;
                 QTimer::singleShot(1, turn);
                 if (stroke.down) {
                     press(keyTarget(frame()), stroke.key, held);
@@ -189,7 +240,7 @@
         mainFrame().GetActiveView()->SetFocus();
         {
             FrameWatch watch(frame(), menuBar().GetMenu());
-            type(c.keys);
+            type(c.keys, watch);
             EXPECT_EQ(watch.popups, c.popups);
             EXPECT_EQ(watch.commands, c.commands);
         }
@@ -216,9 +267,9 @@
     });
     probe.start();
     FrameWatch watch(frame(), menuBar().GetMenu());
-    type({{kF10}, {kEsc}, {kAlt, letter('v')}, {letter('t')}});
-    EXPECT_EQ(watch.popups, (std::vector<int>{kFile, kView})) << "F10 opens the first menu at once";
-    EXPECT_EQ(watch.commands, (std::vector<UINT>{ID_VIEW_TOOLBAR}));
+    type({{kF10}, {kEsc}, {kAlt, letter('v')}, {letter('t')}}, watch);
+    EXPECT_EQ(watch.popups, (std::vector<PopupOpened>{{1, kFile}, {3, kView}})) << "F10 opens the first menu at once";
+    EXPECT_EQ(watch.commands, (std::vector<CommandSent>{{4, ID_VIEW_TOOLBAR}}));
     EXPECT_TRUE(mainFrame().m_wndRebar.IsWindowVisible()) << "Alt+V T brought the rebar back";
     POINT corner{0, 0};
     ClientToScreen(frame(), &corner);
